`morlc build --ninja` finds out too late, or not at all, that Ninja cannot use what it writes. A path that Ninja cannot express is refused only after shader manifests are already in the output directory. If the Ninja file, the manifest, the index, or a shader's own manifest or reflection file share one path, the command still goes ahead. A launcher with a line break breaks the Ninja file. All three cases should fail with an error before any file is written, and a clash should name both uses and the path. Otherwise the Ninja file should stay exactly the same.

`WriteNinjaFile` mixes two jobs in one loop. For each shader it writes the small manifest with `WriteIfChanged`, and only then calls `Path(partPath)` to get the text for the Ninja file. `Path` is where a path can be refused, because the absolute path goes through `CheckPath`. So the first file is on disk before the function knows whether its own path can be expressed.

Take an output directory called `it's`, with a shader `lit`. I take an apostrophe to be one of the characters that `CheckPath` refuses. Under the present lines, `it's/lit.manifest.json` is written, and `WriteIfChanged` creates the missing directory for it. The next statement then throws. The user gets an error and also a new directory with a file in it that no Ninja file refers to.

The delay is longer for the other paths. The program, the manifest and the Ninja file are also paths that can be refused, but the manifest and the Ninja file are first looked at when the `values` map is built, after the loop. With a hundred shaders and a bad `options.ninjaFile`, all hundred shader manifests are written before the error.

The second problem is that nothing compares the paths with each other. Suppose the working directory is `/w`, the output is `out`, the shader is `lit` and the Ninja file is `out/lit.json`. A shader's reflection file is `DIR/SHADER.json`, so `RecordPath` gives the same path as the Ninja file. The present code composes an edge that builds `/w/out/lit.json`, passes the same path as `NINJA`, and writes the result without complaint. Current versions of Ninja refuse to load a file in which two edges generate the same output, so the user learns of the mistake from another tool, in terms of rules that they did not write.

A worse variant is `out/lit.manifest.json` as the Ninja file. The loop first writes the shader's manifest there, and the last statement then replaces it with the Ninja text. The shader's edge would later read a Ninja file as if it were JSON. A main manifest at that same path would be both the source of the build and one of its products, which no build graph can order sensibly.

The third problem is the launcher. It is a shell command that comes from the user, and it goes into the file through `Value` and `Word`, not through `CheckPath`. A Ninja variable ends with its line. With a launcher of `nice`, a line break and `-n 5`, the `LAUNCHER` text contains that raw line break, so the command is cut after `nice` and `-n 5` starts a line that Ninja cannot parse. I do not know whether the option parser already refuses such a launcher. That still has to be checked, but the function that depends on the property should enforce it in any case.

What the first two problems need is an order: compose and check everything, then write. I could get that by moving the `WriteIfChanged` call into a second loop at the end of the same function. That works today, but the next person who adds a file to the loop can easily undo it. I prefer to move the composition into its own function, `FormatNinjaFile`, which returns the text and writes nothing. `WriteNinjaFile` then calls it before its loop, and the order is plain from reading it.

For the clashes I add a small class, `DistinctFiles`, which maps an absolute path to a description of its use. Its `Add` records a path and returns it in the escaped form that `Path` gives, so registering a file and getting its text are one step and cannot drift apart. In the example above, the new lines throw "the reflection of the shader lit and the Ninja file would be the same file, /w/out/lit.json", and `out` is left untouched. Both uses are in the message because the user may want to rename either one.

I considered comparing just the Ninja file with the index and with each reflection file, which needs no class. But the shader manifests and the main manifest take part as well, and pairs of shaders can clash too: a shader called `lit.manifest` would have its reflection where `lit` has its manifest, if such names are allowed. One map covers all of these pairs with one lookup per file, while pairwise comparisons would need a list that somebody has to keep complete.

The comparison uses the result of `Absolute`, which is lexically normalised. So `out/../out/index.json` and `out/index.json` count as the same file. Symbolic links are not resolved, and on file systems that ignore case, two spellings stay different. I accept that, because Ninja identifies files by their path text too, and resolving links would make the check depend on what already exists on disk.

The name of a shader's manifest is now needed in two places, when composing and when writing. I put it into `PartPath` so that the suffix `.manifest.json` is spelled once. If the two places disagreed, the edges would name files that nobody writes.

The launcher check sits beside the existing check for a POSIX shell in `WriteNinjaFile`, since both are about what a launcher needs. I thought about putting it into `Value`, where it would catch any text. The other texts that reach `Value` are absolute paths, though, and those have already passed `CheckPath`. A check on the launcher itself can name the launcher in its message, which helps more than a remark about some value. It looks for a carriage return as well as a line feed, because Ninja does not accept a lone carriage return inside a value either.

For every request that is accepted, the text has to stay byte for byte the same, because a changed Ninja file makes Ninja reload and perhaps rebuild. The map keeps its keys and the same expressions, except that the three paths for `NINJA`, `MANIFEST` and `INDEX` now come from `Add`, which ends in the same `Path` call. The edges are appended in the same order, and the shader manifests are still written before the Ninja file that refers to them. One thing that callers can notice is that, when a path is bad and the output directory is also not writable, the error about the path now comes first.

Tests should pin down that a refused output path leaves no directory behind, and that a Ninja file at the index, at a reflection file or at a shader's manifest fails with both uses in the message. A manifest placed at a shader's own manifest path belongs in the same group. A launcher with a line break should fail on a system with a shell, again with nothing written. Finally, an ordinary manifest with two shaders, once with a launcher and once without, should give the same text as before.

@@ -62,6 +62,12 @@
     return EscapeForNinja(text, "$");
 }
 
+/// Where the manifest of one shader alone is written.
+fs::path PartPath(const fs::path& output, const std::string& shader)
+{
+    return output / ToPath(shader + ".manifest.json");
+}
+
 std::string Absolute(const fs::path& path)
 {
     std::string absolute = PathText(fs::absolute(path).lexically_normal());
@@ -98,6 +104,29 @@
     root["shaders"].append(entry);
     return FormatJsonFile(root);
 }
+
+/// The files of a Ninja file that must differ from each other: Ninja cannot use a file in which two
+/// edges write the same path, or in which a source is also written.
+class DistinctFiles {
+public:
+    /// Adds a file.
+    /// @param use what the file is, for the message
+    /// @return the path as Path has it
+    /// @throws std::runtime_error if the file already has another use.
+    std::string Add(const fs::path& path, const std::string& use)
+    {
+        const std::string absolute = Absolute(path);
+        const auto [other, isNew] = uses.emplace(absolute, use);
+        if (!isNew) {
+            throw std::runtime_error(use + " and " + other->second +
+                                     " would be the same file, " + absolute);
+        }
+        return Path(path);
+    }
+
+private:
+    std::map<std::string, std::string> uses;  ///< by absolute path
+};
 
 /// Names between "@" signs are replaced by their values.
 constexpr const char* kNinjaFile = R"(# Written by "morlc build --ninja"; changes are lost.
@@ -152,48 +181,32 @@
     return filled.append(form, end);
 }
 
-}  // namespace
-
-std::string FormatDepfile(const std::vector<std::string>& outputs,
-                          const std::vector<std::string>& inputs)
-{
-    std::string rule;
-    for (const std::string& output : outputs) {
-        rule += (rule.empty() ? "" : " ") + EscapeForMake(output);
-    }
-    rule += ":";
-    for (const std::string& input : inputs) {
-        rule += " \\\n  " + EscapeForMake(input);
-    }
-    return rule + "\n";
-}
-
-void WriteNinjaFile(const std::string& program, const BuildOptions& options,
-                    const Manifest& manifest)
+/// The text of the Ninja file. Nothing is written here.
+/// @throws std::runtime_error if a path cannot be expressed, or if two files have the same path.
+std::string FormatNinjaFile(const std::string& program, const BuildOptions& options,
+                            const Manifest& manifest)
 {
     const fs::path output = ToPath(options.output);
     const fs::path ninjaFile = ToPath(options.ninjaFile);
     const fs::path manifestFile = ToPath(options.manifest);
     const std::string& launcher = options.launcher;
-    if (!launcher.empty() && !HasShell()) {
-        throw std::runtime_error(
-            "a launcher needs a POSIX shell, and Ninja has none on this system");
-    }
+    DistinctFiles files;
+    const std::string manifestPath = files.Add(manifestFile, "the manifest");
+    const std::string ninjaPath = files.Add(ninjaFile, "the Ninja file");
+    const std::string indexPath = files.Add(IndexPath(output), "the index");
+    const std::string programPath = Path(ToPath(program));
     std::string parts;
     std::string edges;
     std::string records;
     for (const ManifestShader& shader : manifest.shaders) {
-        const fs::path partPath = output / ToPath(shader.name + ".manifest.json");
-        WriteIfChanged(PathText(partPath), {ShaderManifest(shader)});
-        const std::string part = " " + Path(partPath);
-        const std::string record = " " + Path(RecordPath(output, shader.name));
+        const std::string part = " " + files.Add(PartPath(output, shader.name),
+                                                 "the manifest of the shader " + shader.name);
+        const std::string record = " " + files.Add(RecordPath(output, shader.name),
+                                                   "the reflection of the shader " + shader.name);
         parts += part;
         records += record;
         edges.append("build").append(record).append(": shader").append(part).append(" | ");
-        edges.append(Path(ToPath(program)))
-            .append("\n  shader = ")
-            .append(shader.name)
-            .append("\n");
+        edges.append(programPath).append("\n  shader = ").append(shader.name).append("\n");
     }
     const std::map<std::string, std::string> values = {
         {"OUTPUT", Value(Absolute(output))},
@@ -206,14 +219,51 @@
         {"INTO", "-o " + PathWord(output)},
         {"MANIFEST_WORD", PathWord(manifestFile)},
         {"NINJA_WORD", PathWord(ninjaFile)},
-        {"NINJA", Path(ninjaFile)},
-        {"MANIFEST", Path(manifestFile)},
-        {"INDEX", Path(IndexPath(output))},
+        {"NINJA", ninjaPath},
+        {"MANIFEST", manifestPath},
+        {"INDEX", indexPath},
         {"PARTS", parts},
         {"RECORDS", records},
         {"EDGES", edges},
     };
-    WriteIfChanged(options.ninjaFile, {Filled(kNinjaFile, values)});
+    return Filled(kNinjaFile, values);
+}
+
+}  // namespace
+
+std::string FormatDepfile(const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& inputs)
+{
+    std::string rule;
+    for (const std::string& output : outputs) {
+        rule += (rule.empty() ? "" : " ") + EscapeForMake(output);
+    }
+    rule += ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + EscapeForMake(input);
+    }
+    return rule + "\n";
+}
+
+void WriteNinjaFile(const std::string& program, const BuildOptions& options,
+                    const Manifest& manifest)
+{
+    const fs::path output = ToPath(options.output);
+    const std::string& launcher = options.launcher;
+    if (!launcher.empty() && !HasShell()) {
+        throw std::runtime_error(
+            "a launcher needs a POSIX shell, and Ninja has none on this system");
+    }
+    if (launcher.find_first_of("\n\r") != std::string::npos) {
+        throw std::runtime_error("the launcher has a line break, which Ninja cannot read");
+    }
+    // This refuses what Ninja cannot use, so it comes before the first file is written.
+    const std::string text = FormatNinjaFile(program, options, manifest);
+    for (const ManifestShader& shader : manifest.shaders) {
+        const fs::path partPath = PartPath(output, shader.name);
+        WriteIfChanged(PathText(partPath), {ShaderManifest(shader)});
+    }
+    WriteIfChanged(options.ninjaFile, {text});
 }
 
 }  // namespace morlc
